The 16-bit TGA reading test only looks at a black and a white pixel, and these pack to the same values even if red and blue are swapped. It should also pin which bits blue, green and red occupy, for plain and run-length files.

The test copies two packed pixels out of the 16-bit frame and expects 0 for the first and 0xFFFF for the second. Both values are symmetric: black clears every field and white fills every field. They show that all 16 bits get used, but they say nothing about which channel feeds which bits. A reader that put blue into the top five bits and red into the bottom five would still give 0 and 0xFFFF, and both expectations would pass.

Pixels with a single full channel close that gap. I use a separate picture of three pixels, zeroed first, with 255 in byte 0, byte 1 and byte 2 respectively. In the blue, green, red byte order these are full blue, green and red, so the packed values must be 0x001F, 0x07E0 and 0xF800. With red and blue swapped, the first pixel would give 0xF800 and the third 0x001F, and both would fail. Green at 0x07E0 also pins the six-bit field in the middle.

I write the expected values as literals and do not take them from CGamePaletteTables::RGBTo16Bit. The reader probably shares that packing, so a mistake there could otherwise cancel itself out. I also stay with 0 and 255 and leave out middle values, because a value such as 100 depends on whether the packing rounds or truncates, and this test has no reason to fix that. A separate picture leaves the black and white checks as they are.

The three pixels are read once from a plain file and once from a run-length file, since the two forms probably reach the 16-bit packing through different code. A trace message names the form, and each comparison prints the byte index of the channel, so a failure says which case broke. The comment above the test says that only the two extremes are checked, which stops being true, so it has to describe the primaries as well.

@@ -97,7 +97,8 @@
                 }
 }
 
-// The 16-bit frame is checked only at the two packing extremes: all-zero black and all-ones white.
+// The 16-bit frame is checked at the two packing extremes, all-zero black and all-ones white, and at
+// full blue, green and red, which show the bits each channel takes.
 TEST(TGAReadTest, SixteenBitFramesArePacked565AndBlackGoesTransparentAt32) {
     Picture picture = MakePicture(4, 1, 0);
     // Zeroes all four bytes of pixel 0, alpha included, so both the 16-bit and the 32-bit load see
@@ -116,6 +117,22 @@
     memcpy(pixels, frame16.GetBuffer(), 4);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[1], 0xFFFF);
+    // Black and white pack alike with red and blue swapped. Pixel i of this picture has only byte i
+    // set, so the three pixels are full blue, full green and full red.
+    Picture primaries = MakePicture(3, 1, 0);
+    memset(primaries.bgra.data(), 0, primaries.bgra.size());
+    for (size_t i = 0; i < 3; ++i)
+        primaries.bgra[i * 4 + i] = 255;
+    const uint16_t want[3] = {0x001F, 0x07E0, 0xF800};
+    for (bool runLength : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rle " << runLength);
+        CFrame frame;
+        ASSERT_TRUE(ReadTGA(&frame, MakeTGA(primaries, 24, runLength, true), 16));
+        uint16_t packed[3];
+        memcpy(packed, frame.GetBuffer(), sizeof packed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(packed[i], want[i]) << "channel byte " << i;
+    }
     CFrame frame32;
     // The same picture from a plain file into a 32-bit frame. Since a 24-bit file has no alpha,
     // the black pixel's alpha must come out 0.
